The check that output does not depend on vector size covers only three connection patterns, all with the excitation inlet connected, and each run keeps one vector size until the signal ends. Please extend it to all eight connection patterns that the routine-choice tests already use, and include a run whose vector size changes from one vector to the next. Patterns without excitation must compare a sounding string, since comparing silence with silence proves nothing. State carried wrongly between vectors could otherwise go unnoticed in those setups. The existing cases and vector sizes must stay.

`OutputDoesNotDependOnIt` plays 4096 frames through fresh objects with block sizes 1, 7, 64 and 4096 and requires identical bits. Its instantiation lists only the patterns `{1, 0, 0}`, `{1, 0, 1}` and `{1, 1, 1}`. That is one pattern per routine, always with excitation connected. The `RoutineChoice` instantiation already lists eight patterns, including four with no excitation and two where gain is connected but period is not. Those other five patterns are never compared across vector sizes.

The second gap is in how the signal is cut. The loop advances by a fixed `block`, so every vector in a run has the same length, except possibly the last. With `block` equal to 7, for example, 585 vectors of 7 frames cover 4095 frames and a single one-frame vector ends the run. An error that appears only when a long vector follows a short one in the middle of the signal would not be exercised. A run that repeats the sizes 64, 1, 7 and 33 fills this gap. One round is 105 frames, so 39 rounds cover 4095 frames and the next vector, nominally 64, is clipped to 1.

Adding the missing patterns to the list is not enough. A new object starts with a silent delay line, and the emulator feeds zeros to an unconnected inlet. With `{0, 0, 0}`, the string would therefore have nothing to play, and the test would compare silence with silence for each size. `ringing` already solves this for the routine-choice tests by copying noise from seed 2 into the line after the chain build. I want the same content here, so I move those two statements into a small helper, `ring`, that takes the record. Both tests can then use it.

I considered calling `ringing` itself from the vector-size test. However, it passes `kFrames` as the maximum vector size, which is 256 and too small for the 4096-frame run, and it also sends `period 37.25`. Using it for every pattern would replace the existing silent-start cases, which I want to keep. Calling `ring` only when `connected[0]` is zero leaves the three present cases starting as they do now, and gives the four patterns without excitation something to play. The call has to come after `host.dsp`, because the chain build resets the string and would probably wipe noise written earlier.

The pattern list should exist once. I put the eight patterns in `kPatterns` and pass it to both instantiations through `::testing::ValuesIn`. The order is that of the present `RoutineChoice` list, and the test names still come from `name_of`, so existing names such as `in100` do not change. The `routine` number is used only by the routine-choice tests and does no harm in the other suite.

Each run is now described by a list of sizes that repeats until the signal ends. A list with one entry, such as `{7}`, gives exactly the vectors that `block` equal to 7 gives today. `host.dsp` must receive the largest vector the run can contain, so I take the maximum of the list: 64 for the mixed run, and unchanged for the four uniform runs. The position advances by `n`, the number of frames actually played, which keeps the clipped last vector correct. The failure message prints the whole list, since one number no longer identifies a run.

I also want the test to guard its own premise. The first output must contain at least one nonzero sample, checked once because the later outputs must match it bit for bit. For connected excitation the input noise ensures this, and for the other patterns the noise in the line does. If a later change to the setup silenced the string, the test would fail instead of passing on zeros.

I leave out zero-length vectors. Whether a routine leaves the record untouched for a count of 0 is a separate question from how a signal is divided, and it still has to be checked against the routines. The change touches only tests, so the plug-in's behaviour stays as it is. Every pattern should satisfy the same requirement, because the delay line and the filter memories live in the record between vectors.

@@ -24,6 +24,16 @@
     std::string s = "in";
     for (short c : p.connected) s += c ? '1' : '0';
     return s;
+}
+
+// Every connection pattern of the three inlets, with the routine it calls for.
+const Pattern kPatterns[] = {{{1, 0, 0}, 1}, {{0, 0, 0}, 1}, {{1, 0, 1}, 2}, {{0, 0, 1}, 2},
+                             {{1, 1, 0}, 3}, {{0, 1, 0}, 3}, {{1, 1, 1}, 3}, {{0, 1, 1}, 3}};
+
+// Fills the delay line with noise: the string then sounds without an excitation. After the chain build.
+void ring(t_vibrel *x) {
+    const std::vector<double> content = noise((std::size_t)x->bufLen, 2);
+    std::copy(content.begin(), content.end(), x->buffer);
 }
 
 // Signals for the three inlets: noise, a gain ramp inside the bounds, a period ramp in [20, 30].
@@ -62,8 +72,7 @@
     Object *ringing(const std::vector<short> &connected) {
         Object *o = make();
         if (!o || !host.send(o, "period 37.25") || !host.dsp(o, connected, 44100.0, kFrames)) return nullptr;
-        const std::vector<double> content = noise((std::size_t)rec(o)->bufLen, 2);
-        std::copy(content.begin(), content.end(), rec(o)->buffer);
+        ring(rec(o));
         return o;
     }
     Signals s;
@@ -104,8 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Connections, RoutineChoice,
-    ::testing::Values(Pattern{{1, 0, 0}, 1}, Pattern{{0, 0, 0}, 1}, Pattern{{1, 0, 1}, 2}, Pattern{{0, 0, 1}, 2},
-                      Pattern{{1, 1, 0}, 3}, Pattern{{0, 1, 0}, 3}, Pattern{{1, 1, 1}, 3}, Pattern{{0, 1, 1}, 3}),
+    ::testing::ValuesIn(kPatterns),
     [](const ::testing::TestParamInfo<Pattern> &i) { return name_of(i.param); });
 
 // The same signals cut into vectors of any size give the same samples, through every routine.
@@ -120,26 +128,33 @@
         period[(std::size_t)i] = 40.0 + 25.0 * (double)i / kTotal;
     }
     std::vector<double> first;
-    for (long block : {1L, 7L, 64L, 4096L}) {
+    // The vector sizes of each run, repeated in turn until the signals end.
+    for (const std::vector<long> &sizes : {std::vector<long>{1}, {7}, {64}, {4096}, {64, 1, 7, 33}}) {
         Object *o = make();
         ASSERT_NE(o, nullptr);
-        ASSERT_TRUE(host.dsp(o, GetParam().connected, 44100.0, block));
+        const long largest = *std::max_element(sizes.begin(), sizes.end());
+        ASSERT_TRUE(host.dsp(o, GetParam().connected, 44100.0, largest));
+        if (!GetParam().connected[0]) ring(rec(o)); // without an excitation a silent string stays silent
         std::vector<double> out(kTotal, 0.0);
-        for (long at = 0; at < kTotal; at += block) {
-            const long n = std::min(block, kTotal - at);
+        std::size_t turn = 0;
+        for (long at = 0; at < kTotal;) {
+            const long n = std::min(sizes[turn++ % sizes.size()], kTotal - at);
             host.run(o, {&excitation[(std::size_t)at], &gain[(std::size_t)at], &period[(std::size_t)at]},
                      &out[(std::size_t)at], n);
+            at += n;
         }
-        if (first.empty())
+        if (first.empty()) {
             first = out;
-        else
-            EXPECT_TRUE(same_bits(out, first)) << "vectors of " << block;
+            EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](double v) { return v != 0.0; })) << "silent output";
+        } else {
+            EXPECT_TRUE(same_bits(out, first)) << "vectors of " << ::testing::PrintToString(sizes);
+        }
         destroy(o);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, VectorSize,
-                         ::testing::Values(Pattern{{1, 0, 0}, 1}, Pattern{{1, 0, 1}, 2}, Pattern{{1, 1, 1}, 3}),
+                         ::testing::ValuesIn(kPatterns),
                          [](const ::testing::TestParamInfo<Pattern> &i) { return name_of(i.param); });
 
 // The three routines are three distinct functions, and a rebuild with another pattern switches.
